Rewriting a box in place is checked today only on one box of reserved space, held in memory. The writer also depends on rewriting for other jobs: a table that grows into the room behind it, one entry of a table, changed flags, and a media header whose size is known only after its data. Please cover these cases, the stream's backward moves they rest on, and a rewrite that the port refuses. One growth case should also run against a real file. Existing checks must stay. A broken rewrite corrupts bytes that are already written, so it should fail here first.

The box layer lets a box be written once and written again later at the same place. In the present test a `skip` box is written, its payload is set to 4, its size field is rewritten as 12, and then the whole box is rewritten. The checks after that confirm that byte 7 is 12 and that `Position()` is still 4. That is useful, but it is one simple box: its body is zeros, and it shrinks.

A mistake in the rewrite path does its damage quietly. If the stream returns to the wrong place, later bytes land on earlier ones. If a box is rewritten with a stale size, a reader of the file follows a wrong length. Neither shows up as an error code from the stream, so the tests have to compare bytes.

The most telling case is a table that grows. Take a table with one entry, 40. It has a 12-byte header, a 4-byte count and one 4-byte entry, so it is 20 bytes long. Behind it stands a `skip` box with 8 bytes of payload, which makes 16 bytes, and then a 4-byte marker. With a second entry, 41, the table takes 24 bytes, the reserved box must move 4 bytes on and shrink to 12, and the marker must stay at offset 36.

The checks around the present rewrite say nothing about that situation, because nothing there gets longer and no box changes its place. With the new case the whole 40-byte image is compared: size 24, count 2, entries 40 and 41, size 12 for the `skip` box, four zeros, and the marker. A rewrite that kept the old size of 20, or left the reserved box at offset 20, fails that comparison.

Growing needs a box whose body length depends on its content, so I add a small table box to the tests. It follows the convention of the other test boxes: a null stream only asks for the length, and a real stream gets the bytes. Using a real sample table box of the writer would tie these tests to its layout, which is not what they are about.

The reserved box cannot simply call `Rewrite` in this case, because `Rewrite` goes to the position recorded by the first write, and that position now lies inside the table. `RewriteAt` with `skip.Position() + 4` and a call to `skip.Write` inside is the right tool. `Write` records the new position, so I also expect `skip.Position()` to be 24 afterwards, while the table stays at 0.

I want the same growth on a real file as well. `MemoryPort` resizes a vector and copies into it, which says little about positioned writes on a file descriptor. So the sequence goes into one function that returns the expected bytes. One test runs it on the memory stream and another on a `CFilePort` opened in mode 2. The file test flushes, checks that no write has failed, and reads the file back. Sharing the sequence means the two ports cannot drift apart in what they are asked to do.

Other uses of rewriting are smaller but distinct. One entry of a table is rewritten through `RewriteField` at offset 16, behind the header and the count, and the entry beside it must not change. For flags I use `0xFF000F03` on purpose: `SetFlags` keeps 24 bits, so the rewritten bytes should be 0 for the version and then 0x00, 0x0F, 0x03. If the top byte leaked through, the version would read 0xFF.

A media header is different again, because its body is not written by the box at all. The header goes out first, the data is streamed behind it, and the size is filled in at the end. With 5000 bytes of data the total is 5008, which is 0x1390, so the first four bytes must become 0, 0, 0x13, 0x90. I pick 5000 because it exceeds the 4096-byte buffer, so part of the data has already reached the port when the header is rewritten.

All of this rests on the stream's position rule, so I pin that down on its own too. The present test moves only to the current position and forward to 10. The new one writes eight bytes, goes back to 2, writes two bytes, and goes on at 8. The port should then have received {0, 8} and {2, 2}, with the ninth byte still waiting, and the final image should be 1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 9. When a box test and this one fail together, the stream is the first suspect.

There is a subtlety about when rewritten bytes reach the port. If the rewrite ends exactly where the stream was, moving back changes nothing and the bytes stay in the buffer. In the reserved-space test the field ends at 8 and the stream returns to 24, so the field must be sent at that moment. I therefore check `port.image` directly there, before anything calls `Flush`, and I check that the position is 24. After the whole-box rewrite the position should be 25, because one more byte has been written by then.

The same reasoning gives the failure case. With the port refusing writes, rewriting only the size field must set `HasFailed` without an extra flush, and the image must remain as it was. I also make the existing failure test let the port accept writes again and expect `HasFailed` to stay true. The stream documents it as a failure since it was made, and a caller who asks only at the end depends on that.

Two small helpers keep this readable. The position is now read in several tests, so the fixture gets a method for it, and the present three lines that declare a variable, fill it and compare it with 14 become one. The 64-bit size of a large box is currently assembled from `bytes[8]` to `bytes[15]` by hand. A big-endian reader replaces that expression and also serves the 32-bit size field. The expected value, `0xFFFFFFF0ull + header`, does not change.

I leave some things alone. Rewriting a box that crosses from the short to the long header would move its body by 8 bytes, which is a layout question rather than a rewrite in place. I also do not assert how many port writes a box produces, since that depends on how the body is handed to the stream. The tests should fix the bytes and the positions, and leave the rest free to change.

@@ -1,5 +1,5 @@
 // The F4V writer's lower layers: the file port's result codes, the write stream's buffering and
-// position rule, and the box headers with their reserve-and-rewrite.
+// position rule, and the box headers with their reserve-and-rewrite, in memory and on a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,52 @@
   uint64_t m_length;
 };
 
+// A full box around a table: a count and 32-bit entries, so each entry makes it 4 bytes longer.
+class TableBox final : public Tolquin_New::FullBox {
+ public:
+  TableBox() : FullBox(Fourcc("stco"), 0, 0) {}
+  uint64_t WriteBody(Tolquin::IVWriteStream* stream) override {
+    if (stream) {
+      stream->WriteUInt32(uint32_t(m_entries.size()));
+      for (const uint32_t entry : m_entries) stream->WriteUInt32(entry);
+    }
+    return 4 + 4 * uint64_t(m_entries.size());
+  }
+  void Add(uint32_t entry) { m_entries.push_back(entry); }
+
+ private:
+  std::vector<uint32_t> m_entries;
+};
+
+// The number that `count` bytes from `at` on hold, most significant byte first.
+uint64_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// On an empty stream: writes a table of one entry, reserved space and a marker, then adds a second
+// entry. The space starts 4 bytes later and is 4 bytes shorter, so the marker keeps its place.
+// Returns the bytes that the port should hold after a flush.
+Bytes WriteAndGrowTable(Tolquin::IVWriteStream* stream) {
+  TableBox table;
+  table.Add(40);
+  Tolquin_New::FreeSpaceBox skip(8);
+  EXPECT_EQ(table.Write(stream), 20u);
+  EXPECT_EQ(skip.Write(stream), 16u);
+  stream->WriteUInt32(0xDDDDDDDD);
+  table.Add(41);
+  table.Rewrite(stream);
+  skip.SetPayload(4);
+  // Not Rewrite: the place of the first write now belongs to the table.
+  Tolquin_New::Box::RewriteAt(stream, skip.Position() + 4,
+                              [&skip](Tolquin::IVWriteStream* s) { EXPECT_EQ(skip.Write(s), 12u); });
+  EXPECT_EQ(table.Position(), 0u);
+  EXPECT_EQ(skip.Position(), 24u);
+  return {0, 0, 0, 24, 's', 't', 'c', 'o', 0, 0, 0, 0, 0, 0, 0, 2, 0,    0,    0,    40,
+          0, 0, 0, 41, 0,   0,   0,   12,  's', 'k', 'i', 'p', 0, 0, 0, 0, 0xDD, 0xDD, 0xDD, 0xDD};
+}
+
 // The port keeps the written image in memory and lists its writes as offset and length. The stream
 // is declared after the port, whose address it takes, and is therefore destroyed first.
 class WriteStreamTest : public ::testing::Test {
@@ -47,6 +93,11 @@
   Bytes Written() {
     stream.Flush(false);
     return port.image;
+  }
+  uint64_t Position() {
+    uint64_t position = 0;
+    stream.GetPosition(&position);
+    return position;
   }
   MemoryPort port;
   Tolquin::CWriteStream stream{&port, u"memory"};
@@ -63,11 +114,22 @@
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], (std::pair<uint64_t, uint32_t>{0, 3}));
   stream.WriteUInt32(0x04050607);
-  uint64_t position = 0;
-  stream.GetPosition(&position);
-  EXPECT_EQ(position, 14u);
+  EXPECT_EQ(Position(), 14u);
   EXPECT_EQ(Written(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7}));
   EXPECT_EQ(stream.GetPosition(nullptr), Tolquin::kPortNullArgument);
+}
+
+TEST_F(WriteStreamTest, MovingBackOverwritesInPlace) {
+  stream.WriteUInt64(0x0102030405060708ull);
+  stream.SetPosition(2);
+  EXPECT_EQ(Position(), 2u);
+  stream.WriteUInt16(0xAABB);
+  stream.SetPosition(8);
+  stream.WriteUInt8(9);
+  // Each move has sent out what was written before it; the ninth byte still waits.
+  const std::vector<std::pair<uint64_t, uint32_t>> moves{{0, 8}, {2, 2}};
+  EXPECT_EQ(port.writes, moves);
+  EXPECT_EQ(Written(), (Bytes{1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WriteStreamTest, LargeWritesGoStraightToThePort) {
@@ -113,6 +175,11 @@
   // One byte fits the buffer, so the refusal is met in Flush and not here; HasFailed is where it
   // can be seen afterwards.
   stream.WriteUInt8(2);
+  stream.Flush(true);
+  EXPECT_TRUE(stream.HasFailed());
+  // A port that takes writes again does not clear the failure.
+  port.refuse = false;
+  stream.WriteUInt8(3);
   stream.Flush(true);
   EXPECT_TRUE(stream.HasFailed());
 }
@@ -173,10 +240,7 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 1}));
     // The 32-bit field holds 1 as a mark, and the real size stands in bytes 8 to 15 for both
     // types: the user type of a uuid box comes after it.
-    const uint64_t large = uint64_t(bytes[8]) << 56 | uint64_t(bytes[9]) << 48 | uint64_t(bytes[10]) << 40 |
-                           uint64_t(bytes[11]) << 32 | uint64_t(bytes[12]) << 24 | uint64_t(bytes[13]) << 16 |
-                           uint64_t(bytes[14]) << 8 | bytes[15];
-    EXPECT_EQ(large, 0xFFFFFFF0ull + header);
+    EXPECT_EQ(BigEndian(bytes, 8, 8), 0xFFFFFFF0ull + header);
   }
 }
 
@@ -188,6 +252,9 @@
   // The body shrinks by what a neighbour gained; the field rewrite changes only the size field.
   skip.SetPayload(4);
   skip.RewriteField(&stream, 0, [](Tolquin::IVWriteStream* s) { s->WriteUInt32(12); });
+  // Moving on from the field has sent it to the port already, without a flush.
+  EXPECT_EQ(BigEndian(port.image, 4, 4), 12u);
+  EXPECT_EQ(Position(), 24u);
   // Lands at 24, behind the marker: the rewrite has put the stream back where it was.
   stream.WriteUInt8(0xCC);
   EXPECT_EQ(Written(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 12, 's', 'k', 'i', 'p', 0, 0, 0, 0, 0, 0, 0, 0,
@@ -195,6 +262,61 @@
   skip.Rewrite(&stream);
   EXPECT_EQ(Written()[7], 12);
   EXPECT_EQ(skip.Position(), 4u);
+  EXPECT_EQ(Position(), 25u);
+}
+
+TEST_F(WriteStreamTest, ATableGrowsIntoTheReservedSpace) {
+  const Bytes expected = WriteAndGrowTable(&stream);
+  EXPECT_EQ(Position(), 40u);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(WriteStreamTest, OneTableEntryIsRewrittenAlone) {
+  TableBox table;
+  table.Add(1);
+  table.Add(2);
+  ASSERT_EQ(table.Write(&stream), 24u);
+  // The first entry stands behind the 12-byte header and the count.
+  table.RewriteField(&stream, 16, [](Tolquin::IVWriteStream* s) { s->WriteUInt32(0x0A0B0C0D); });
+  EXPECT_EQ(Written(), (Bytes{0, 0, 0, 24, 's', 't', 'c', 'o', 0, 0, 0, 0, 0, 0, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D,
+                              0, 0, 0, 2}));
+}
+
+TEST_F(WriteStreamTest, ChangedFlagsAreRewritten) {
+  EmptyFullBox full(Fourcc("tkhd"), 0, 0x000001);
+  ASSERT_EQ(full.Write(&stream), 12u);
+  stream.WriteUInt32(0xDDDDDDDD);
+  // Flags have 24 bits: the top byte given here must not reach the version before them.
+  full.SetFlags(0xFF000F03);
+  full.Rewrite(&stream);
+  EXPECT_EQ(Written(), (Bytes{0, 0, 0, 12, 't', 'k', 'h', 'd', 0, 0x00, 0x0F, 0x03, 0xDD, 0xDD, 0xDD, 0xDD}));
+}
+
+TEST_F(WriteStreamTest, AHeaderBeforeStreamedDataGetsItsSizeAfterwards) {
+  CountedBox media(Fourcc("mdat"), 0);
+  ASSERT_EQ(media.WriteHeader(&stream), 8u);
+  // More than the buffer holds, so a part is at the port when the header is written again.
+  const Bytes data(5000, 0x5A);
+  stream.Write(uint32_t(data.size()), data.data());
+  media.SetSize(data.size());
+  Tolquin_New::Box::RewriteAt(&stream, 0, [&media](Tolquin::IVWriteStream* s) { media.WriteHeader(s); });
+  EXPECT_EQ(Position(), 5008u);
+  Bytes expected{0, 0, 0x13, 0x90, 'm', 'd', 'a', 't'};  // 5008
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(WriteStreamTest, ARefusedRewriteIsRemembered) {
+  Tolquin_New::FreeSpaceBox skip(8);
+  ASSERT_EQ(skip.Write(&stream), 16u);
+  stream.WriteUInt32(0xDDDDDDDD);
+  const Bytes before = Written();
+  ASSERT_FALSE(stream.HasFailed());
+  port.refuse = true;
+  // The way back to the end sends the field out, so the refusal shows without a flush.
+  skip.RewriteField(&stream, 0, [](Tolquin::IVWriteStream* s) { s->WriteUInt32(12); });
+  EXPECT_TRUE(stream.HasFailed());
+  EXPECT_EQ(port.image, before);
 }
 
 TEST(FilePort, ResultCodes) {
@@ -237,4 +359,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FilePort, RewrittenBoxesReachTheFile) {
+  const std::string folder = lvtest::MakeTestFolder("fileport_rewrite");
+  const std::string path = folder + "/boxes.bin";
+  const std::u16string wide(path.begin(), path.end());
+  {
+    Tolquin::CFilePort file(2, false);
+    ASSERT_EQ(file.Open(wide.c_str()), 0);
+    Tolquin::CWriteStream out(&file, wide.c_str());
+    const Bytes expected = WriteAndGrowTable(&out);
+    out.Flush(false);
+    EXPECT_FALSE(out.HasFailed());
+    ASSERT_EQ(file.GetSize(), expected.size());
+    Bytes back(expected.size());
+    EXPECT_EQ(file.ReadAt(0, uint32_t(back.size()), back.data()), 0);
+    EXPECT_EQ(back, expected);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
